When one electrode rect is moved along its value axis without a change of width, it stays off centre while the others keep the shared range. A range with no width is worse: the plot stores and announces it although no axis can show it. Electrode rects should keep matching the range the plot reports, and unusable ranges should leave everything as it was.

setRangeY turns the incoming range into symmetric, cuts it to the floor and ceiling of IntanAxisRect, and returns as soon as symmetric equals mElectrodeRangeY. That early return exists because setting the rects makes their axes signal back into this method. However, it compares only the result and never looks at what actually came in. Two different situations therefore look the same: an axis echoing the stored range, and an axis that has moved to another range which happens to reduce to the stored one.

Take a stored range of -4..4 and one rect dragged to -2..6. The width is unchanged, so symmetric is -4..4 and the present code returns, leaving that rect at -2..6 beside neighbours at -4..4. The same happens at the limits: with -10..10 stored, a rect zoomed out to -12..12 is cut to -10..10 and the method returns without correcting it, unless the rect clamps itself. With the new condition the method returns early only when range itself equals symmetric and nothing has changed. Both examples then reach the loop, which puts the rect back. The echo from that correction carries exactly the stored range, so it still ends at the check and the recursion stays bounded.

The second gap is a range without usable width. For 3..3, symmetric is 0..0, which differs from any normal stored range, so it is stored and sent out through rangeYChanged. QCPAxis refuses such a range, so the rects keep their old one and getElectrodeRangeY disagrees with the picture. NaN bounds end the same way. I use QCPRange::validRange because it is the test the axes themselves apply, and I apply it to symmetric after the cut rather than to range. An over-wide input is then still reduced to -10..10 instead of being rejected. Returning before the assignment leaves the stored range, the rects and the listeners untouched.

I considered dropping the equality check and always running the loop, but every echo would then start another round. Blocking the axis signals during the loop would also stop the recursion, but it would silence anything else connected to those axes. Comparing range with symmetric needs no new state. A correction must be drawn, so replot runs in that case too, while rangeYChanged is emitted only when the stored range really changes. Listeners therefore get no repeated announcement after a drag that is undone. The description at the top says the range goes out to the other electrode rects, which has to include the changed one now.

A test should store -4..4, move one electrode's left axis to -2..6, and expect that axis back at -4..4 with no rangeYChanged. It should also pass 3..3 and NaN bounds and expect getElectrodeRangeY and the axes to be unchanged, again without a signal. A range of -20..20 should still give -10..10, and a real change of width should still reach all electrode rects with one signal.

@@ -2,8 +2,9 @@
  * Spreads trace properties, value range and visibility over a stack of axis rects. The main rect,
  * where there is one, comes first and the added rects follow in the order they were added;
  * properties and visibility flags are matched to them by that order. A value range changed on one
- * electrode rect arrives in setRangeY, is made symmetric about zero and goes out to the other
- * electrode rects. Each change of visibility picks anew the rect that carries the time axis.
+ * electrode rect arrives in setRangeY, is made symmetric about zero and goes out to every electrode
+ * rect, the changed one included, so that they all show the stored range. A range without a usable
+ * width is ignored. Each change of visibility picks anew the rect that carries the time axis.
  */
 #include "plots/IntanChannelPlot.h"
 
@@ -82,9 +83,17 @@
         symmetric.upper = IntanAxisRect::valueCeiling;
     if (symmetric.lower < IntanAxisRect::valueFloor)
         symmetric.lower = IntanAxisRect::valueFloor;
-    // Setting the rects below makes their axes signal back into this method. The new range is
-    // stored before that loop, so those calls end here.
-    if (symmetric == mElectrodeRangeY)
+    // The axes refuse a range of zero width or with NaN bounds, so storing it would make this plot
+    // report a range that no rect shows. Checked after the cut, so that a range that is too wide
+    // still becomes -10..10.
+    if (!QCPRange::validRange(symmetric))
+        return;
+    // Setting the rects below makes their axes signal back into this method with the range stored
+    // before that loop, so those calls end here. A different range that only comes out equal to
+    // the stored one, such as -2..6 while -4..4 is stored, goes on: the rect it came from has
+    // moved off centre and must be set back.
+    const bool changed = symmetric != mElectrodeRangeY;
+    if (!changed && range == symmetric)
         return;
     mElectrodeRangeY = symmetric;
     for (ChannelAxisRect* rect : channelAxisRects()) {
@@ -92,7 +101,9 @@
             rect->setRangeY(symmetric);
     }
     replot(rpRefreshHint);
-    emit rangeYChanged(symmetric);
+    // Setting a rect back to the stored range is no news for the listeners.
+    if (changed)
+        emit rangeYChanged(symmetric);
 }
 
 void IntanChannelPlot::setAxisRectsVisibility(const QVector<bool>& flags)
